The loopback store frames a request body by Content-Length alone. An upload sent with "Transfer-Encoding: chunked" is therefore taken as having no body, and its chunks are then read as the start of another request. A client that streams a body of unknown length cannot be tested against the store.

Chunked request bodies should be accepted and decoded, however the data is split on arrival, and then treated like bodies with a length. Broken chunk framing should get a 400, and transfer codings the store cannot decode a 501. Requests without Transfer-Encoding must behave as before.

The weak point is how readFrom() decides where a request body ends. It takes the Content-Length header, converts it with toLongLong(), and sets bodyLength to 0 when the conversion fails. The comment there says it outright: a missing or unreadable length means no body. That is right for a plain GET. It is wrong for a PUT that announces "Transfer-Encoding: chunked", because HTTP/1.1 lets such a request leave out Content-Length and carry the sizes inside the body.

Take a PUT without Content-Length whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today bodyLength becomes 0, the test c.buffer.size() < c.bodyLength is false, and c.request.body is set to an empty array. No bytes are removed from the buffer, headerDone goes back to false, and the 15 bytes are treated as the next request. The client has sent five good bytes, and the store has seen an empty upload followed by nonsense.

The consequences go beyond that one body. The store checks a digest of what it received, so the upload is probably refused for a mismatch that the client did not cause. The left-over "5" is probably then rejected as a request line and the connection closed. Both answers would send someone looking for a bug in the client, which is the worst thing a test server can do.

I want the decoding to happen where the body is cut from the buffer, so that everything behind that point receives an ordinary StoreRequest with the decoded bytes in body. Signature, digest and storage rules then need no knowledge of chunks. Decoding later, for example while handling a PUT, would not work: without decoding, the loop cannot even tell where this request stops and the next one begins.

The Connection struct is declared in the header, and I would rather not widen it for this. It already holds enough. c.request is reset for every head, so its body starts empty and can collect chunks as they arrive, while the buffer keeps only what is not yet a whole chunk. Whether the body is chunked can be read from the stored headers each time, just as the Expect check already does. A special bodyLength such as -1 would be riskier, because a client could send that very value.

A helper in the unnamed namespace, takeChunks(), does the work on the buffer and the body and reports Incomplete, Complete or Malformed. It walks over the chunks with an index and removes the consumed part once at the end, which avoids shifting the buffer for every small chunk. Since finished chunks leave the buffer, a large upload arriving in many reads is not decoded again from the beginning each time.

Split arrival is the case I care about most. Suppose the first read brings "5\r\nhello\r\n6\r\n wo" and the second "rld\r\n0\r\n\r\n". After the first read the body is "hello" and the buffer holds "6\r\n wo", since the second chunk lacks its last three data bytes and its line end. After the second read the body is "hello world", 11 bytes, and the buffer is empty. The same logic covers a size line that is itself cut in half, because nothing is consumed until its line end is there.

The last chunk has size zero and may be followed by trailer fields before the blank line. Searching for "\r\n\r\n" from the end of the size line handles both forms: with no trailers the match is right there, and with trailers it is after the last one. Until that blank line arrives, the zero-sized chunk stays in the buffer and is looked at again on the next read. I drop the trailers, because StoreRequest has a place for headers but the store makes no decision from trailer fields.

The size line needs strict parsing. Qt's number conversion in base 16 may accept a sign or a "0x" prefix, neither of which is a valid chunk size, so I match the line with a QRegularExpression first, in the same way the policy expiry is read. It allows leading zeros, at most seven significant hexadecimal digits and an optional extension after a semicolon. Seven digits reach 268435455, which fits in an int even after adding the two bytes of the line end. A longer size counts as malformed, and that is generous enough for test objects.

Malformed framing has no safe continuation, since the store no longer knows where the request ends. A size line such as "xyz", or "5\r\nhelloworld" where the line end should follow the fifth byte, gets a 400 with "Malformed chunk", and the connection closes. The buffer and headerDone must be reset before that. Closing may run the disconnected handler and remove the Connection that c refers to, and late data must not find the same broken chunk and trigger the answer again.

Other transfer codings deserve a clear answer too. For "gzip, chunked" the store could strip the chunks, but the result would still be compressed, and ignoring the header brings back today's confusion. I refuse such a request with 501 as soon as its headers are read, so reason() gains the matching phrase. The value "identity" from older HTTP/1.1 means no coding at all, so it goes on using Content-Length as it does now.

The "Expect: 100-continue" path has to serve both kinds of body. A streaming client may send its head and wait, in which case the buffer is empty and takeChunks() returns Incomplete. The interim answer must go out then, still once per request through continueSent. I therefore reduce both ways of framing to one complete flag and keep a single place that sends the 100 and returns. When a request carries both headers, chunked wins over Content-Length, which is the HTTP/1.1 rule.

For a request without Transfer-Encoding, the result is the same as before. The comparison is turned round to c.buffer.size() >= c.bodyLength, but the same left() and remove() calls run under the same condition. This matters because tests of the uploader and the downloaders wait for exact request counts and inspect recorded headers, so each of their requests must still be cut at the same byte.

A test should send a signed chunked PUT through a raw TLS socket, with the digest of the decoded bytes, and expect a 200, the stored object and one logged request. A second should split the stream inside a size line and inside the data, and a third should put another request directly behind the last chunk to prove that the boundary is exact. Trailers, a head held back by Expect, a bad size line and "gzip, chunked" each merit a short case as well.

@@ -1,6 +1,7 @@
 /*
  * Speaks enough HTTP/1.1 over TLS to serve and store objects held in memory. Each accepted socket
- * gets a Connection, whose buffer readFrom() cuts into requests. handle() checks the signature,
+ * gets a Connection, whose buffer readFrom() cuts into requests; a body ends where its
+ * Content-Length or its last chunk says. handle() checks the signature,
  * applies a scripted answer or the normal GET and PUT rules, and sets the status that record()
  * then logs and announces to waiting threads. Connection state stays on the store's thread and
  * needs no lock; objects, answers and the log are shared under the mutex, which is not held while
@@ -29,6 +30,52 @@
 QByteArray errorDocument(const QByteArray& code, const QByteArray& message, const QByteArray& extra = QByteArray())
 {
     return kXmlHead + "<Error><Code>" + code + "</Code><Message>" + message + "</Message>" + extra + "</Error>";
+}
+
+enum class ChunkState
+{
+    Incomplete, // more data has to arrive
+    Complete,   // the last chunk and the blank line after it were taken
+    Malformed   // the data does not follow the chunked coding
+};
+
+// Moves the data of the whole chunks at the front of buffer to the end of body and leaves an
+// unfinished chunk for the next call. "5\r\nhello\r\n0\r\n\r\n" adds "hello" and is Complete. What
+// follows the last chunk stays in the buffer. After Malformed the buffer is of no further use.
+ChunkState takeChunks(QByteArray& buffer, QByteArray& body)
+{
+    // A size in hexadecimal and an optional extension, which is ignored. Seven digits at most,
+    // leading zeros aside, always fit in an int.
+    static const QRegularExpression sizeLine(QStringLiteral("\\A0*([0-9A-Fa-f]{1,7})[ \\t]*(;.*)?\\z"));
+    int at = 0;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            break;
+        const QRegularExpressionMatch m = sizeLine.match(QString::fromLatin1(buffer.mid(at, lineEnd - at)));
+        if (!m.hasMatch())
+            return ChunkState::Malformed;
+        const int size = m.captured(1).toInt(nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may stand before the blank line and are dropped. Without them the
+            // blank line follows at once, so the search starts at the end of the size line.
+            const int end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                break;
+            buffer.remove(0, end + 4);
+            return ChunkState::Complete;
+        }
+        const int dataAt = lineEnd + 2;
+        if (buffer.size() - dataAt < size + 2)
+            break;
+        if (buffer.mid(dataAt + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += buffer.mid(dataAt, size);
+        at = dataAt + size + 2;
+    }
+    // Removed once for all chunks, so that many small ones do not each shift the buffer.
+    buffer.remove(0, at);
+    return ChunkState::Incomplete;
 }
 
 QByteArray reason(int status)
@@ -50,6 +97,8 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 501:
+        return "Not Implemented";
     default:
         return "Status";
     }
@@ -199,7 +248,8 @@
 }
 
 // One call may find part of a request or several requests in the buffer. The loop answers each
-// complete one and leaves the remainder for the next readyRead.
+// complete one and leaves the remainder for the next readyRead. Only the whole chunks of an
+// unfinished chunked body leave the buffer early; they collect in the request's body.
 void LoopbackCloudStore::readFrom(QSslSocket* socket)
 {
     auto it = connections.find(socket);
@@ -236,6 +286,14 @@
                 if (colon > 0)
                     c.request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
             }
+            // With a coding that is not decoded here, the end of the body would be unknown or its
+            // content wrong. "identity" means no coding, so Content-Length applies.
+            const QByteArray coding = c.request.header("Transfer-Encoding").toLower();
+            if (!coding.isEmpty() && coding != "chunked" && coding != "identity") {
+                reply(socket, 501, errorDocument("NotImplemented", "Unsupported transfer coding"));
+                socket->disconnectFromHost();
+                return;
+            }
             // Policies name the host without a port, so "act.cdn.test:443" has to become
             // "act.cdn.test" before the comparison in signatureValid().
             QByteArray host = c.request.header("Host");
@@ -244,24 +302,42 @@
             c.request.host = host;
             bool ok = false;
             c.bodyLength = c.request.header("Content-Length").toLongLong(&ok);
-            // A missing or unreadable length means no body.
+            // A missing or unreadable length means no body, unless the body is chunked; the length
+            // is not used then.
             if (!ok)
                 c.bodyLength = 0;
             c.headerDone = true;
             c.continueSent = false;
         }
         // headerDone stays set while the body is incomplete, so the next call resumes here without
-        // parsing the head again. A client that sent "Expect: 100-continue" may hold its body back
-        // until the interim answer, which is sent once per request.
-        if (c.buffer.size() < c.bodyLength) {
+        // parsing the head again.
+        bool complete = false;
+        if (c.request.header("Transfer-Encoding").toLower() == "chunked") {
+            const ChunkState state = takeChunks(c.buffer, c.request.body);
+            if (state == ChunkState::Malformed) {
+                // Reset before closing, because the disconnected handler may remove the Connection
+                // that c refers to, and late data must not meet the same bad chunk again.
+                c.buffer.clear();
+                c.headerDone = false;
+                reply(socket, 400, errorDocument("BadRequest", "Malformed chunk"));
+                socket->disconnectFromHost();
+                return;
+            }
+            complete = state == ChunkState::Complete;
+        } else if (c.buffer.size() >= c.bodyLength) {
+            c.request.body = c.buffer.left(int(c.bodyLength));
+            c.buffer.remove(0, int(c.bodyLength));
+            complete = true;
+        }
+        // A client that sent "Expect: 100-continue" may hold its body back until the interim
+        // answer, which is sent once per request.
+        if (!complete) {
             if (!c.continueSent && c.request.header("Expect").toLower() == "100-continue") {
                 socket->write("HTTP/1.1 100 Continue\r\n\r\n");
                 c.continueSent = true;
             }
             return;
         }
-        c.request.body = c.buffer.left(int(c.bodyLength));
-        c.buffer.remove(0, int(c.bodyLength));
         // Whatever follows the body in the buffer belongs to the next request, so the loop returns
         // to reading a head.
         c.headerDone = false;
